When frames are timed by the director's clock, a slow scene change makes the animation after it jump. If a scene takes a quarter of a second in `onEnter()`, the next `stepFrame()` counts that time as elapsed. A 0.3 second slide from `popSceneWithTransition` then arrives almost finished, and other actions and timers leap ahead too.

Please keep the time that the director spends in scene lifecycle callbacks (enter, exit, clean-up and the end of a transition) out of the next measured frame. Time outside those callbacks must still count, and callers that pass their own `dt` should see no difference in it.

`stepFrame()` without an argument passes `clock->now() - lastFrameTime` on as the length of the frame. That difference holds everything that happened since `lastFrameTime` was taken, including the work of a scene change. `enterScene` and `exitScene` call `onEnter()`, `onExit()` and `cleanup()` synchronously, and `popSceneWithTransition` and `finishTransition` make similar calls directly. None of these places touches `lastFrameTime`, so a slow callback is billed to the animation that follows it.

The slide is where this shows most. Suppose `lastFrameTime` is 10.0, `arriving->onEnter()` runs from 10.0 to 10.25, and the next `stepFrame()` comes at 10.26. Today the frame gets 0.26 seconds, which is most of the default 0.3 second slide that `MatchCreateView` asks for. With the callback time taken out, `lastFrameTime` becomes 10.25 and the same frame gets about 0.01 seconds, so the slide starts near its beginning.

The simplest remedy would be to set `lastFrameTime = clock->now()` after a scene change. That also discards time that passed before the change began, which is ordinary frame time. If the change starts at 10.02 and ends at 10.27, only the 0.25 seconds in between should go, leaving `lastFrameTime` at 10.25 rather than 10.27. Capping `dt` in `stepFrame()` is the other obvious choice, but it would alter every long frame, including a large step that someone makes on purpose with a hand-driven clock. Measuring the callbacks themselves touches just the time that is at fault.

I put the measurement in a small file-local scope guard, `UncountedTime`, because `exitScene` has conditional calls and `finishTransition` has several calls in a row, and a guard covers them all with one declaration. It takes references to the director's `clock` and `lastFrameTime`, so the class needs no new member. In `finishTransition` it starts after the early return, so a call with no transition does nothing extra. In `popSceneWithTransition` it covers both the arriving scene's `onEnter()` and the slide's own.

Nesting needs care, since a scene may change the scene again from its own `onEnter()`. If each guard simply added its duration to the frame time, the inner time would count twice. Take a frame time of 10.0, an outer callback from 10.0 to 10.4 and an inner one from 10.1 to 10.3. The inner guard moves the frame time to 10.2. The outer one then computes from the value it saw on entry, 10.0 plus 0.4, and ends at 10.4, whereas adding would give 10.6, a moment that has not come yet. Taking the maximum with the current value also means that a guard never moves the frame time backwards, for example when a callback has stepped a frame of its own.

A callback might also install another clock. Two clocks may start from different points, so subtracting a reading of one from a reading of the other is meaningless. The guard therefore remembers which clock it started with and leaves the frame time alone if the director now uses a different one, because `setClock` takes a fresh reading for the new clock.

For a `TestClock` that stands still during callbacks, the time spent is exactly zero and the frame time keeps its exact value, so hand-driven frames get the same `dt` as before. A caller of `stepFrame(double dt)` still chooses its own step. Work done before the director is called, such as building a scene, remains part of the measured frame. The comment in `stepFrame()` has to mention the exception, since it currently promises the whole time since the previous frame.

A test should install a `TestClock` and use a scene whose `onEnter()` advances it by 0.25. After a further advance of 0.01, `stepFrame()` should deliver about 0.01 to a scheduled update. Further cases should cover a nested scene change, time that passes before the change and must still count, a clock replaced inside `onEnter()`, and a slow clean-up at the end of a slide.

@@ -13,6 +13,38 @@
 #include "engine/SlideInTransition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the time spent in a scope out of the next measured frame: at the end of the scope the frame
+// time moves on by as much as the clock did. Scopes may nest; the outer one counts from its own
+// start, so the time of an inner one is not taken out twice.
+class UncountedTime {
+public:
+    UncountedTime(Clock* const& currentClock, double& lastFrameTime)
+        : clock(currentClock), frameTime(lastFrameTime), entryClock(currentClock),
+          entryTime(currentClock->now()), entryFrameTime(lastFrameTime) {}
+    ~UncountedTime() {
+        // A clock set inside the scope has started a measurement of its own.
+        if (clock != entryClock) {
+            return;
+        }
+        const double spent = clock->now() - entryTime;
+        // Never back: a frame stepped inside the scope may have moved the frame time further.
+        frameTime = std::max(frameTime, entryFrameTime + spent);
+    }
+    UncountedTime(const UncountedTime&) = delete;
+    UncountedTime& operator=(const UncountedTime&) = delete;
+
+private:
+    Clock* const& clock;
+    double& frameTime;
+    Clock* const entryClock;
+    const double entryTime;
+    const double entryFrameTime;
+};
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main() still reach it from their
@@ -69,6 +101,8 @@
 // --- scenes ---
 
 void Director::enterScene(Scene* scene) {
+    // A scene that is slow to enter must not make the animations it starts jump ahead.
+    const UncountedTime uncounted(clock, lastFrameTime);
     scene->onEnter();
     // The scene may have been changed again from its own onEnter.
     if (getRunningScene() == scene) {
@@ -77,6 +111,7 @@
 }
 
 void Director::exitScene(Scene* scene, bool cleanup) {
+    const UncountedTime uncounted(clock, lastFrameTime);
     // A scene covered by a push has already exited; when it is removed later it only needs its
     // clean-up.
     if (scene->isRunning()) {
@@ -149,6 +184,8 @@
     transition = slide;
     // Touches stay off until finishTransition turns them on again.
     touchDispatcher.setDispatchEnabled(false);
+    // Otherwise a slow onEnter would use up part of the slide before it is first drawn.
+    const UncountedTime uncounted(clock, lastFrameTime);
     arriving->onEnter();
     slide->onEnter();
     // The leaving scene is only drawn now; its clean-up waits for the end.
@@ -160,6 +197,7 @@
     if (!done) {
         return;
     }
+    const UncountedTime uncounted(clock, lastFrameTime);
     done->finish();
     done->onExit();
     done->cleanup();
@@ -278,7 +316,8 @@
 }
 
 void Director::stepFrame() {
-    // Passes the time since the previous frame, or since the clock was last set.
+    // Passes the time since the previous frame, or since the clock was last set, without the time
+    // that scene lifecycle callbacks took (see UncountedTime).
     stepFrame(clock->now() - lastFrameTime);
 }
 
